Several tests of the table map decide whether a card was kept or rebuilt by comparing its address with one noted earlier. Once the old card is deleted, that address may belong to a new card, so the answer can be wrong in either direction. The new-list test also passes if cards go missing from the end of the map, and the blinking test says that a changed time gives a new card without checking it. Make these tests distinguish kept cards from rebuilt ones reliably, and have the primary colour check cover every card, not just one.

The map keeps one card per table and replaces a card only when its data or the primary colour changes. Three tests rely on telling a kept card from a rebuilt one, and where they check it they compare raw `_TarjetaMesa*` values. An address identifies a card only while that card exists. After it is deleted, the allocator is free to give the same address to the next card, and then two different cards compare as equal.

That can mislead in both directions. In the new-list test, suppose table 7 becomes occupied, its old card is freed at once and the replacement lands at the same address. Then `despues[7] == antes[7]` is true while the test expects false, so a correct page fails. In the resize test, a page that wrongly rebuilt its cards could get the old addresses back, and the comparison of the two vectors would pass. The page probably defers deletion, which makes reuse less likely, but the tests should not depend on how the page throws a card away.

I want to hold the earlier cards in `QPointer<_TarjetaMesa>`. A `QPointer` becomes null when its object is destroyed. If the old card still exists, its address cannot belong to another card; if it is gone, the stored value is null and differs from any live card. Both cases give the right answer. Marking old cards with a dynamic property would also work, but it writes to the objects under test and needs an extra step in each place. Comparing with `.data()` keeps the assertions between plain pointers, so their form barely changes.

The new-list loop has a second weakness: its bound is `despues.size()`. If the second `establecer` left only the first 30 of the 60 cards, the loop would run over indices 0 to 29, find 7 changed and the others unchanged, and pass. With a longer list it would read past the end of `antes`. Requiring `despues.size()` to equal `antes.size()` first makes the 30-card case fail immediately, and it makes the indexing safe. The resize test needs the same size check, because its whole-vector comparison becomes a loop.

A null value needs some care in the filter part. If hiding table 3 deleted its card and emptied the cache entry, `pagina.tarjeta(3)` and `antes[3].data()` would both be null and would compare as equal, and the following `isHidden()` call would go through a null pointer. I therefore assert that `antes[3]` is not null before those two checks. This also states the real requirement directly: a card hidden by a filter survives.

The primary colour step says that every card is rebuilt but looks only at card 3. The cache entry declared in the page's header stores the colour beside the table data, so the rule should apply to occupied table 7 as well as to the free ones. I take a second set of pointers just before the colour changes, because card 7 in `antes` is already outdated by then. Then I compare all the positions, and card 3 remains among them.

The blinking test has a different gap. Its comment promises a new, steady card after the time changes to "hace 6 min", but it checks only that the blinker is inactive and shows `COLOR_PARPADEO_FUERTE`. The old card has already finished blinking and is in exactly that state. A page that ignored the new time and kept the old card would therefore pass both checks. With the previous card held in a `QPointer`, the test can require a different card, and the detail label must read "2 ítems · hace 6 min" where the old card would still read "2 ítems · hace 5 min".

The comment at the top of the file says that old pointers are only compared afterwards. That was already inexact, since `antes[3]->isHidden()` dereferences one, so it should describe the new convention instead. Beyond that, only the `QPointer` include is needed. The page's behaviour and the expected results stay as they are, and what the tests now pin down is card identity, the complete number of cards and the refreshed detail text.

@@ -4,7 +4,8 @@
  * the whole list through establecer, keeps one card per table and rebuilds only those whose data
  * changed; filters hide and show cards without discarding them. Lists from salon_libre run from 0,
  * the counter, up to the number asked for, so an index into the list is also the table number.
- * Card pointers taken before a new list may be stale and are only compared afterwards.
+ * Cards noted for a later comparison are held in QPointer, which turns null when the card is
+ * deleted, so a new card at a reused address is never taken for the old one.
  */
 #include "ui/views/mesas/pagina_salon.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -513,10 +515,13 @@
     EXPECT_TRUE(tarjetas[9]->hasFocus());
 
     // Narrower: the same cards, no one rebuilt, in four columns of 188.
-    const std::vector<_TarjetaMesa*> antes = tarjetas;
+    const std::vector<QPointer<_TarjetaMesa>> antes(tarjetas.begin(), tarjetas.end());
     mostrar_con_viewport(pagina, 800);
     ASSERT_EQ(pagina.area_mapa()->viewport()->width(), 800);
-    EXPECT_EQ(pagina.tarjetas_visibles(), antes);
+    ASSERT_EQ(tarjetas.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(tarjetas[i], antes[i].data()) << i;
+    }
     EXPECT_EQ(pagina.columnas(), 4);
     EXPECT_EQ(tarjetas[0]->width(), 188);
     // In four columns, card 4 opens the second row, 144 px down; before, it was the last of the
@@ -543,28 +548,37 @@
 TEST_F(PaginaSalonTest, UnaListaNuevaReconstruyeSoloLasTarjetasQueCambiaron) {
     auto mesas = salon_libre(59);
     pagina.establecer(mesas, QString::fromLatin1(PRIMARIO));
-    // Copied before the second establecer, since the page's own list changes with it.
-    std::vector<_TarjetaMesa*> antes = pagina.tarjetas_visibles();
+    // The page's own list, which changes with each establecer and each filter.
+    const auto& despues = pagina.tarjetas_visibles();
+    // Copied before the second establecer, to compare the cards one by one afterwards.
+    const std::vector<QPointer<_TarjetaMesa>> antes(despues.begin(), despues.end());
     ASSERT_EQ(antes.size(), 60u);
     mesas[7] = mesa_ocupada(7);
     pagina.establecer(mesas, QString::fromLatin1(PRIMARIO));
-    const auto& despues = pagina.tarjetas_visibles();
+    // Without this, a list cut short after table 7 would pass the loop.
+    ASSERT_EQ(despues.size(), antes.size());
     for (std::size_t i = 0; i < despues.size(); ++i) {
         // Index 7 must differ and the others must be the same objects. With sixty cards,
         // rebuilding them all on each refresh would also lose the focus of the card in use.
-        EXPECT_EQ(despues[i] == antes[i], i != 7) << i;
+        EXPECT_EQ(despues[i] == antes[i].data(), i != 7) << i;
     }
     // A card hidden by a filter stays cached and comes back as it was.
     pagina.solo_ocupadas()->setChecked(true);
     EXPECT_EQ(numeros(pagina), std::vector<int>{7});
     // tarjeta finds cards by number even while a filter hides them, unlike tarjetas_visibles.
-    EXPECT_EQ(pagina.tarjeta(3), antes[3]);
+    ASSERT_NE(antes[3].data(), nullptr);
+    EXPECT_EQ(pagina.tarjeta(3), antes[3].data());
     EXPECT_TRUE(antes[3]->isHidden());
     pagina.solo_ocupadas()->setChecked(false);
-    EXPECT_EQ(pagina.tarjetas_visibles()[3], antes[3]);
+    ASSERT_EQ(despues.size(), antes.size());
+    EXPECT_EQ(despues[3], antes[3].data());
     // A new primary colour rebuilds every card; a shorter list drops the tables that left it.
+    const std::vector<QPointer<_TarjetaMesa>> previas(despues.begin(), despues.end());
     pagina.establecer(mesas, QStringLiteral("#ff0000"));
-    EXPECT_NE(pagina.tarjetas_visibles()[3], antes[3]);
+    ASSERT_EQ(despues.size(), previas.size());
+    for (std::size_t i = 0; i < despues.size(); ++i) {
+        EXPECT_NE(despues[i], previas[i].data()) << i;
+    }
     // Leaves tables 0 to 12. Table 20 then has no card, so the lookup gives null rather than a
     // card kept from the longer list.
     mesas.resize(13);
@@ -588,11 +602,16 @@
     EXPECT_EQ(t->parpadeo()->color(), QString::fromLatin1(COLOR_PARPADEO_FUERTE));
 
     // Only the time changed: a new card, steady.
+    const QPointer<_TarjetaMesa> anterior(t);
     mesas[2].hace_texto = QStringLiteral("hace 6 min");
     pagina.establecer(mesas, QString::fromLatin1(PRIMARIO));
     // The pointer must be fetched again: the changed time gave the table a new card, and the old
     // one is no longer the page's.
     t = pagina.tarjeta(2);
+    ASSERT_NE(t, nullptr);
+    // The old card is steady by now too, so the checks of the blinker alone would accept it.
+    EXPECT_NE(t, anterior.data());
+    EXPECT_EQ(t->etiqueta_detalle()->text(), QStringLiteral("2 ítems · hace 6 min"));
     EXPECT_FALSE(t->parpadeo()->activo());
     EXPECT_EQ(t->parpadeo()->color(), QString::fromLatin1(COLOR_PARPADEO_FUERTE));
 
